The recent uploads tests check the layout with a single list of eight entries, look at only four grid cells, and always turn the device while the grid is showing. A wrong row break at a full row would pass. So would a table that is lost or misplaced on rotation, or a list drawn for the old orientation because it arrived after the turn. Please cover how the grid grows with the length of the list, check every cell drawn in the orientation test, and cover rotation while the table shows, while the list is awaited, and with an empty list.

The layout of section 104 is currently pinned by GridAndTableFollowTheOrientation. It writes seven text files and one picture, turns the window to orientation 3 and then to orientation 1, and compares cells 0 and 1, the last cell of the first row and the first cell of the next row with written origins. It then taps the switch, checks the table's frame, row height and content size, and taps the switch again before the loop goes on.

The first weakness is the number eight. Landscape fits six cells in a row and portrait fits four, so eight entries need two rows in both, and the expected height is 300 in both cases. The height check therefore cannot tell one orientation from the other. In landscape the second row holds only two cells, so no list there ends exactly at a full row, which is where an off-by-one error in the row count would show.

The second weakness is the order of events. Each pass ends with toggle(), so the window only ever turns while the grid is showing. A rotation that threw the table away, left it at its landscape width of 1024 or asked for its sizes again would not be noticed. A rotation before the answer has come is not exercised by this test either, because openSection() has already waited for the list.

Both gaps concern the same facts: where cells stand, how high the content is, and which frame the table takes. I put those facts for one orientation in a small Arrangement struct, with kLandscape and kPortrait as its two values, and let the fixture compare the screen with one of them. Copying the Case table into further tests would also work, but the same origins would then be written several times and could drift apart.

Arrangement does its own arithmetic from the first x, the cells in a row and the distance between them. I considered having the screen checks call Section::cellOrigin and Section::contentHeight instead, which is shorter. The screen probably uses those same functions, however, so an error in them would agree with itself. With independent numbers, the old literal origins still follow: index 5 in landscape is at 10 + 5 * 165 = 835, and index 6 is at (10, 130).

expectGrid checks the tag, the absence of a table, the number of icons, the frame of each cell and icon, and the content height. For the eight-entry list this is stricter than today, since indexes 2, 3, 4 and 7 in landscape are not looked at now. expectTable checks the tag, that no icons remain, the frame, the row height of 60, the row count including the header, and the content size. None of the assertions in the current loop is lost.

The production rules deserve a test of their own, because RecentUploadsSection offers columns, cellOrigin and contentHeight as static functions that need no screen. I use a plain TEST for them, so no server or window has to start, and many list lengths cost almost nothing. Its expected points and heights are written out as literals, chosen around the full rows.

Take landscape with six entries and then seven. Six entries end at (835, 10) with a height of 180; the seventh goes to (10, 130) and the height becomes 300. A rule that counted one row too many for a full row would give 300 for six entries. The present eight-entry list gives 300 in landscape whether or not that mistake is there. Thirteen entries reach a third row at y 250 with a height of 420, and an empty list has a height of 60.

For rotation with the table showing, I use dataset.bin and 说明.txt. Once both sizes are in, I note the count of getattr requests, turn to portrait and back, and expect the table's frame for each orientation, the same order of names and the text "11.00 M" in row 1. The count must not move, because the section keeps the sizes its tables learnt for the life of the screen. A last tap on the switch must give the landscape grid of two cells.

For rotation while the list is awaited, I delay the service by 2500 ms, as the test of a late answer already does, and turn the window to portrait as soon as section 104 is current. The turn takes about 0.4 seconds of settling, well inside the delay, so received() must still be false and there must be no icons. This matches the documented behaviour that redraw() does nothing before a list has come.

The number of entries in that test matters. With five entries, portrait puts the fifth cell at (15, 130) with a height of 300. Landscape would put it at 10 + 4 * 165 = 670 in the first row, with a height of 180. If the list were drawn for the orientation in which it was requested, both the cell check and the height check would fail. With four entries the heights would be equal, and with eight they are equal as well.

Three existing tests gain a grid check, because each knows something the new tests do not. After grid, table and grid again, the three cells must be back in their places. When the entry without a path is left out, the other three must close up and leave no hole. An empty list must keep its height of 60 through both turns, with no icons.

One limit of the helpers is that an ASSERT inside them returns only from the helper, not from the test. In the table rotation test I therefore assert that viewList() is not null again before reading names and cells from it, so a lost table ends the test as a failure rather than a crash. SCOPED_TRACE names the orientation, which the old loop did by streaming the shot name into some of its messages.

The screenshots keep their names, since Arrangement carries "landscape" and "portrait" and the loop still runs in that order. The generated text files move into textUploads because the delayed case needs the same kind of list. Their times still count down from 9000, so f0.txt stays the newest of them and the picture still sorts before it. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * 104 and waits until the loading overlay is gone and the section reports received(). The tests
  * then check grid icons and the RecentlyTableViewList shown after the switch, thumbnail keeping in
  * myRecentlyFileChahe, counts of getattr and resize requests, and what a failed or late answer
- * leaves on screen.
+ * leaves on screen. The places of the cells and of the table are checked in both orientations, and
+ * the grid's rules for rows and height also without a screen.
  */
 #include <filesystem>
 #include <memory>
@@ -57,6 +58,39 @@
     std::string utime;
 };
 
+// Text files f0.txt, f1.txt and so on, newest first.
+std::vector<Upload> textUploads(int count) {
+    std::vector<Upload> uploads;
+    for (int i = 0; i < count; ++i) {
+        uploads.push_back(
+            {"/Netdisk/文档/f" + std::to_string(i) + ".txt", std::to_string(9000 - i)});
+    }
+    return uploads;
+}
+
+// Where the section's parts stand in one orientation. The numbers are the tests' own, so that the
+// screen is not compared with the rules it is drawn by.
+struct Arrangement {
+    int orientation;
+    const char* name;
+    int firstX;
+    int inRow;
+    int step;
+    QRect table;
+
+    QRect cell(int index) const {
+        return QRect(firstX + index % inRow * step, 10 + index / inRow * 120, Section::kCellWidth,
+                     Section::kCellHeight);
+    }
+    int height(int count) const {
+        const int rows = (count + inRow - 1) / inRow;
+        return rows == 0 ? 60 : (rows - 1) * 120 + 180;
+    }
+};
+
+constexpr Arrangement kLandscape{3, "landscape", 10, 6, 165, {0, -45, 1024, 710}};
+constexpr Arrangement kPortrait{1, "portrait", 15, 4, 185, {0, -45, 768, 1026}};
+
 // The signed-in main screen of the demo account, with the recent-upload list on the
 // service set by each test before it opens section 104.
 class RecentUploadsSectionTest : public MainScreenFixture {
@@ -128,6 +162,37 @@
         tap(Layout::kRecentlySwitch);
         settle(0.05);
     }
+    // Turns the device and waits until the rotation is over.
+    void turnTo(const Arrangement& arrangement) {
+        window()->setOrientation(arrangement.orientation);
+        settle(0.4);
+    }
+    // The grid shows `count` entries, each cell in its place.
+    void expectGrid(const Arrangement& arrangement, int count) {
+        SCOPED_TRACE(arrangement.name);
+        EXPECT_EQ(section().recentlyTag(), Section::kGridTag);
+        EXPECT_EQ(section().viewList(), nullptr);
+        EXPECT_EQ(Layout::content(root())->contentSize().height(), arrangement.height(count));
+        const std::vector<Button*> icons = section().icons();
+        ASSERT_EQ(icons.size(), static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(icons[i]->parentWidget()->geometry(), arrangement.cell(i)) << i;
+            EXPECT_EQ(View::frame(icons[i]), Section::kIconFrame) << i;
+        }
+    }
+    // The table shows `count` entries under its header, in its place.
+    void expectTable(const Arrangement& arrangement, int count) {
+        SCOPED_TRACE(arrangement.name);
+        EXPECT_EQ(section().recentlyTag(), Section::kTableTag);
+        EXPECT_TRUE(section().icons().empty());
+        // The table's content size is the same constant in both orientations.
+        EXPECT_EQ(Layout::content(root())->contentSize(), Section::kTableContentSize);
+        RecentlyTableViewList* table = section().viewList();
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(View::frame(table), arrangement.table);
+        EXPECT_EQ(table->rowHeight(), 60);
+        EXPECT_EQ(table->numberOfRows(), count + 1);
+    }
     // The viewer counts as open when its first record has this name and its view is more than half
     // opaque.
     bool viewerOpened(const std::string& name) {
@@ -164,7 +229,8 @@
 
     toggle();
     EXPECT_EQ(section().recentlyTag(), Section::kGridTag);
-    // Back in the grid the table is gone, and the icons are rebuilt in the same order.
+    // Back in the grid the table is gone, and the icons are rebuilt in the same order and places.
+    expectGrid(kLandscape, 3);
     EXPECT_EQ(section().viewList(), nullptr);
     EXPECT_EQ(iconPaths(), newestFirst);
 }
@@ -192,63 +258,94 @@
     EXPECT_EQ(labels[1]->text(), "a.txt");
 }
 
+// The grid's rules, read without a screen, around the lengths at which a row is full.
+TEST(RecentUploadsGridRulesTest, ANewRowStartsOnlyAfterAFullOne) {
+    struct Case {
+        Arrangement arrangement;
+        int count;
+        QPoint last;  // of the last cell
+        int height;
+    };
+    const Case cases[] = {
+        {kLandscape, 1, {10, 10}, 180},   {kLandscape, 6, {835, 10}, 180},
+        {kLandscape, 7, {10, 130}, 300},  {kLandscape, 12, {835, 130}, 300},
+        {kLandscape, 13, {10, 250}, 420}, {kPortrait, 1, {15, 10}, 180},
+        {kPortrait, 4, {570, 10}, 180},   {kPortrait, 5, {15, 130}, 300},
+        {kPortrait, 8, {570, 130}, 300},  {kPortrait, 9, {15, 250}, 420},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arrangement.name + (" " + std::to_string(c.count)));
+        const Section::Columns columns = Section::columns(c.arrangement.orientation == 3);
+        EXPECT_EQ(columns.defaultX, c.arrangement.firstX);
+        EXPECT_EQ(columns.linecount, c.arrangement.inRow);
+        EXPECT_EQ(columns.step, c.arrangement.step);
+        EXPECT_EQ(Section::cellOrigin(c.count - 1, columns), c.last);
+        EXPECT_EQ(Section::contentHeight(c.count, columns.linecount), c.height);
+        EXPECT_EQ(Section::contentHeight(0, columns.linecount), 60);
+    }
+}
+
 TEST_F(RecentUploadsSectionTest, GridAndTableFollowTheOrientation) {
-    std::vector<Upload> uploads;
-    for (int i = 0; i < 7; ++i) {
-        uploads.push_back(
-            {"/Netdisk/文档/f" + std::to_string(i) + ".txt", std::to_string(9000 - i)});
-    }
+    std::vector<Upload> uploads = textUploads(7);
     // The picture's 13-digit time is far larger than 9000, so it sorts first and is the only entry
     // with a thumbnail.
     uploads.push_back({"/Netdisk/图片/beach.jpg", "1386900000000"});
     putRecent(uploads);
     openSection();
-    struct Case {
-        int orientation;
-        std::vector<QPoint> origins;  // of cells 0, 1, last of the first row, first of the next
-        int lastOfRow;
-        int height;
-        QRect table;
-    };
-    // Landscape: cells are 165 apart, so the sixth (index 5) is at 10 + 5 * 165 = 835 and the
-    // seventh starts row two at y 130. Portrait: cells are 185 apart and four fit, so index 3 is
-    // at 15 + 3 * 185 = 570. Eight cells need two rows in both, hence height 300.
-    const Case cases[] = {
-        {3, {{10, 10}, {175, 10}, {835, 10}, {10, 130}}, 5, 300, {0, -45, 1024, 710}},
-        {1, {{15, 10}, {200, 10}, {570, 10}, {15, 130}}, 3, 300, {0, -45, 768, 1026}},
-    };
-    for (const Case& c : cases) {
-        const std::string shot = c.orientation == 1 ? "portrait" : "landscape";
-        window()->setOrientation(c.orientation);
-        settle(0.4);
-        ASSERT_EQ(section().recentlyTag(), Section::kGridTag);
-        std::vector<Button*> icons = section().icons();
-        ASSERT_EQ(icons.size(), uploads.size()) << shot;
-        // Checks cells 0 and 1, the last one of the first row and the first one of the next row.
-        for (auto [index, origin] :
-             {std::pair{0, c.origins[0]}, std::pair{1, c.origins[1]},
-              std::pair{c.lastOfRow, c.origins[2]}, std::pair{c.lastOfRow + 1, c.origins[3]}}) {
-            EXPECT_EQ(icons[index]->parentWidget()->geometry(),
-                      QRect(origin, QSize(Section::kCellWidth, Section::kCellHeight)))
-                << shot << " " << index;
-            EXPECT_EQ(View::frame(icons[index]), Section::kIconFrame);
-        }
-        ScrollView* content = Layout::content(root());
-        EXPECT_EQ(content->contentSize().height(), c.height) << shot;
+    for (const Arrangement& arrangement : {kLandscape, kPortrait}) {
+        const std::string shot = arrangement.name;
+        turnTo(arrangement);
+        // Eight cells need two rows in both orientations.
+        expectGrid(arrangement, 8);
         // the thumbnail of the picture arrives in the grid
         EXPECT_TRUE(waitFor([&] { return section().myRecentlyFileChahe().size() == 1; }));
         screenshot("section-recent-grid-" + shot);
 
         toggle();
-        RecentlyTableViewList* table = section().viewList();
-        ASSERT_NE(table, nullptr);
-        EXPECT_EQ(View::frame(table), c.table) << shot;
-        EXPECT_EQ(table->rowHeight(), 60);
-        // The table's content size is the same constant in both orientations.
-        EXPECT_EQ(content->contentSize(), Section::kTableContentSize);
+        expectTable(arrangement, 8);
         screenshot("section-recent-table-" + shot);
         toggle();
     }
+}
+
+TEST_F(RecentUploadsSectionTest, TheTableStaysATableWhenTheDeviceTurns) {
+    putRecent({{"/Netdisk/大文件/dataset.bin", "2000"}, {"/Netdisk/文档/说明.txt", "1000"}});
+    openSection();
+    toggle();
+    ASSERT_NE(section().viewList(), nullptr);
+    ASSERT_TRUE(waitFor([&] { return section().viewList()->labels().size() == 2; }));
+    const std::size_t sized = server().requestsOf("mox.vfs.getattr").size();
+    const std::vector<std::string> names = tableNames();
+    for (const Arrangement& arrangement : {kPortrait, kLandscape}) {
+        turnTo(arrangement);
+        expectTable(arrangement, 2);
+        ASSERT_NE(section().viewList(), nullptr);
+        EXPECT_EQ(tableNames(), names);
+        TableViewCell* row = section().viewList()->cellForRow(1);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(RecentCellLayout::label(row->contentView(), RecentCellLayout::kSize)->text(),
+                  "11.00 M");
+    }
+    // The sizes are known by now, so the turns ask for none.
+    EXPECT_EQ(server().requestsOf("mox.vfs.getattr").size(), sized);
+    toggle();
+    expectGrid(kLandscape, 2);
+}
+
+TEST_F(RecentUploadsSectionTest, AListThatComesAfterATurnIsDrawnForTheNewOrientation) {
+    // Five cells fit in one landscape row but need two in portrait.
+    putRecent(textUploads(5));
+    ASSERT_TRUE(server().server().setFaults(R"({"latencyMs":2500})"));
+    waitOutTheGuard();
+    tap(104);
+    ASSERT_TRUE(waitFor([&] { return screen_->currentBtn() == 104; }));
+    turnTo(kPortrait);
+    // The turn itself draws nothing, as no list has come yet.
+    ASSERT_FALSE(section().received());
+    EXPECT_TRUE(section().icons().empty());
+    ASSERT_TRUE(waitFor([&] { return drawn(); }));
+    server().server().resetFaults();
+    expectGrid(kPortrait, 5);
 }
 
 TEST_F(RecentUploadsSectionTest, TableShowsHeaderTimeAndSizeAskedOncePerRow) {
@@ -405,6 +502,8 @@
     // "" has no path; the others stand, the time that is no number last
     EXPECT_EQ(iconPaths(), (std::vector<std::string>{"/Netdisk/..", "/Netdisk/图片/",
                                                      "/Netdisk/../../etc/x.jpg"}));
+    // The entry left out leaves no hole in the grid.
+    expectGrid(kLandscape, 3);
     toggle();
     ASSERT_NE(section().viewList(), nullptr);
     // Row 3 is the "abc" entry, last, with an empty time.
@@ -433,6 +532,10 @@
     // An empty section still has a content height of 60.
     EXPECT_EQ(Layout::content(root())->contentSize().height(), 60);
     screenshot("section-recent-empty");
+    for (const Arrangement& arrangement : {kPortrait, kLandscape}) {
+        turnTo(arrangement);
+        expectGrid(arrangement, 0);
+    }
 
     // Calling recentlyFile directly with an empty array, or with no value, leaves no entries and
     // no icons.
